The docking benchmarks time the pane sizes a rebuild reads, but not the snapshot of the live dock arrangement that a rebuild replays. Add a timing for taking that snapshot, reporting the workspace's block count and how many tabs the snapshot holds, so a slowdown there becomes noticeable.

The opening comment promises the document side of docking on a workspace of 40 dock panels, and for the rebuild path it names only the pane sizes. That is `BM_DockPaneSizes`, which calls `dock_pane_sizes()`. A rebuild also depends on `Document::dock_layout()`, which reads the arrangement from the workspace markup into a tree of splits and panes with copied strings, plus the floating panels. That work differs from collecting fixed pane sizes, so the existing figure says little about it. Today, filtering the benchmarks for `BM_DockLayout` selects nothing; with the new registration it gives one row in microseconds, next to the pane sizes.

I prefer a separate benchmark to an extra argument on `BM_DockPaneSizes`, because the two calls return different things and an argument would rename the existing row, which would break comparisons with saved results. One variant is enough: `dock_layout()` only reads and triggers no layout or restyle, so the fresh and stale cases that `BM_FindElementRect` needs have no counterpart here. The setup is the same `load(doc, true)`, and each iteration takes and destroys one whole snapshot, since a caller pays for both.

A time alone could look excellent because the snapshot came back empty, so I also report a `tabs` counter. Counting has to go through nested splits and through the floats, which are kept outside `root`. For a root split with panes holding two tabs and one tab, plus a float holding one, the counter gives 4; looking only at `root.tabs` would give 0 if the split itself lists none. A document without a workspace has a default root and no floats, so it reports 0. The count is taken after the timed loop and does not affect the measurement.

The counting helper is recursive, although the snapshot's own copy and destruction avoid recursion. That is acceptable here because the input is the benchmark's own page, not hostile markup. Nothing else has to change apart from the opening comment, which should mention the arrangement. No separate test is needed, but a first run should confirm that `tabs` is not zero; it probably comes out near the 40 panels, which still has to be checked against the page.

@@ -1,7 +1,7 @@
 // The docking workspace's document side on a View-built workspace of 40 dock panels (about 2,000
 // blocks, with the framework stylesheet): the structure refresh after a drop (a View-built
 // document re-matching only what the drop wrote, against a whole-document re-match), the pane
-// sizes a rebuild reads, element rects on a fresh and a stale layout, and the cost the dock
+// sizes and arrangement a rebuild reads, element rects on a fresh and a stale layout, and the cost the dock
 // trace adds to a layout pass, off (one switch check) and on (the state summary built), the drop
 // target of a dragged tab on every pointer move, and a whole tab drop with its one settle.
 #include <benchmark/benchmark.h>
@@ -60,6 +60,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(doc.dock_pane_sizes());
   state.counters["blocks"] = double(doc.impl().model.blocks.size());
   state.counters["sizes"] = double(doc.dock_pane_sizes().size());
+}
+
+// The tabs of a snapshot node and of every node below it.
+size_t tab_count(Document::DockLayout::Node const& node) {
+  size_t n = node.tabs.size();
+  for (Document::DockLayout::Node const& child : node.children) n += tab_count(child);
+  return n;
+}
+
+// The live arrangement read into a snapshot; "tabs" is 0 when no workspace was found.
+void BM_DockLayout(benchmark::State& state) {
+  Document doc;
+  load(doc, true);
+  for (auto _ : state) benchmark::DoNotOptimize(doc.dock_layout());
+  Document::DockLayout const layout = doc.dock_layout();
+  size_t tabs = tab_count(layout.root);
+  for (Document::DockLayout::Float const& f : layout.floats) tabs += tab_count(f.node);
+  state.counters["blocks"] = double(doc.impl().model.blocks.size());
+  state.counters["tabs"] = double(tabs);
 }
 
 // Arg 0: a fresh layout; arg 1: a stale one (laid out again inside the lookup).
@@ -165,6 +184,7 @@
 BENCHMARK(BM_DockDropAndSettle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DockStructureChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DockPaneSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DockLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindElementRect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutWithDockTrace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DockStateSummary)->Unit(benchmark::kMicrosecond);
